The favourites tests do not check what a toggle saves after the list has been replaced in memory, or when two stores share the same settings. Cover both cases, so that a change to which list ends up in the file is noticed, and describe the rule in the test file's opening comment.

The opening comment says that toggling writes the list through, while setFavorites changes only the list in memory. ReplacingTheListInMemoryWritesNothing covers the second half with setFavorites({"x"}). What happens where the two meet is not described: once the list in memory differs from the one under the key, a toggle has to pick one of them as its base. The store's header settles this. A toggle writes the whole list, each owner has its own store read from the key, and the last writer wins.

Two situations make memory and file differ, so I want one test for each. In the first, the file holds "a" and setFavorites puts "x" and "y" in memory. The file must still hold "a" at that point, and toggling "z" must then leave "x", "y", "z" on disk. A store that re-read the key before toggling would write "a", "z" instead, and the existing setFavorites check with "x" would not notice, because it has no toggle after the replacement.

In the second, two stores are built over one SettingsStore while the key is absent. The first toggles "a", and the second must still have no favourites, because it took its list when it was built. When the second toggles "b", the file must hold just "b", while the first store keeps "a" in memory. A merging implementation would give "a", "b". That may look friendlier, but it would contradict the documented rule, so the test pins the rule as it stands.

I use separate tests rather than extending ReplacingTheListInMemoryWritesNothing, because a toggle there would write and make its name misleading. Reading through onDisk matters in both tests, since favorites() shows only one store's memory. The second test shares one SettingsStore, so it says nothing about separate processes. The opening comment gains the rule that both tests rest on, and it now speaks of stores in the plural.

@@ -1,7 +1,8 @@
 /*
  * Tests a favourites store that keeps server identifiers as a text list under the "favorites" key
  * of a settings file. Toggling adds or removes an identifier and writes the list through, while
- * setFavorites changes only the list in memory. Each test builds the store over a SettingsStore on
+ * setFavorites changes only the list in memory. A toggle writes the whole list of its own store over
+ * whatever the key holds. Each test builds its stores over a SettingsStore on
  * a file in a fresh temporary folder. onDisk reads that file through a second, separate
  * SettingsStore, so it sees only what was actually written. Values under the key that are not a
  * list of texts load as no favourites.
@@ -98,6 +99,28 @@
     EXPECT_TRUE(HVFavoritesStore(settings).favorites().empty());
 }
 
+TEST_F(HVFavoritesStoreTest, AToggleAfterReplacingTheListWritesTheReplacedList) {
+    SettingsStore settings(file_);
+    HVFavoritesStore store(settings);
+    store.toggleFavoriteServer(server("a"));
+    store.setFavorites({"x", "y"});
+    EXPECT_EQ(onDisk(), (std::vector<std::string>{"a"}));
+    store.toggleFavoriteServer(server("z"));
+    EXPECT_EQ(onDisk(), (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST_F(HVFavoritesStoreTest, TheLastOfTwoStoresToWriteWins) {
+    SettingsStore settings(file_);
+    HVFavoritesStore first(settings);
+    HVFavoritesStore second(settings);
+    first.toggleFavoriteServer(server("a"));
+    // second read the key when it was built and does not follow first's change.
+    EXPECT_TRUE(second.favorites().empty());
+    second.toggleFavoriteServer(server("b"));
+    EXPECT_EQ(onDisk(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(first.favorites(), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(HVFavoritesStoreTest, ReplacingTheListInMemoryWritesNothing) {
     SettingsStore settings(file_);
     HVFavoritesStore store(settings);
